On map 01 the van waits at the hospital and the truck waits at the harbour, but the two cars never stop: they circle their roads without a pause, which looks mechanical beside the other traffic. Let the main street car sometimes pull up where the fire station road leaves the street, in both directions, and let the car on the base road sometimes wait at the base end before it sets out again. The vehicles' routes, the order of the walkers, and the waits of the van and the truck must stay as they are.

Each vehicle on map 01 is built by Vehicle, which turns a ring of spots into points through Ring(ring, 1.5f, 0, 0). The third argument is the chance to stop, so every point starts with an idle of 0. After the list of walkers is complete, StopAt raises that chance at one point of walkers[9] and one point of walkers[10], which are veh3 and veh4. Nothing does the same for veh1 and veh2, so neither car ever has a point where it may stop.

The simplest remedy is two or three more StopAt calls, but that form has two weaknesses. It refers to walkers by their position in the list, so inserting one shifts the meaning of the calls below. It also takes a point number, and hospitalLane.size() / 2 - 1 only works because the far end of the road is the middle of the ring. A stop partway along the main street has no such expression, and a literal number would silently move as soon as the spacing or the road in the layout changed.

I therefore want a stop to say where it is on the map. A stop consists of a place, whether it is made on the way back, the percentage and the longest delay. Vehicle receives the stops together with the road, so the description of a vehicle is complete where it is created, and StopAt with its list positions can go.

To find the right point, Vehicle needs the road's centre line and not just the finished ring. At a road's end the outward and the returning point lie equally far from the centre line, 3 units to either side, so the ring point nearest to a place would be decided by rounding. Searching the centre line first and choosing the side afterwards avoids this. For that reason Map01Walkers should keep the result of Along for each vehicle, and Vehicle should call OutAndBack itself with kLanes.

The conversion from road to ring is small. With n spots on the road, the ring has 2n points: spot i is point i on the way out and point 2n - 1 - i on the way back. This depends on OutAndBack adding the return side in reverse order, which the existing size() / 2 - 1 for the hospital end agrees with. It is the one assumption a test should protect.

For the main street car I choose the start of kRoadFireStation, at (7900, 6350). According to the layout, the base road ends at x = 6900, the hospital road leaves at 7450 and the truck's road begins at 8000, so no other vehicle drives past this spot. Stopping veh1 at the harbour end would be worse, because the truck already waits at that same end. The base car gets its stop at the first spot of its road, on the way back, so it waits on arrival and then sets out again.

Take veh1 as the first example. The street section from 7450 to 8000 is 550 long, and a step of 60 divides it into 9 parts of about 61.1. The spots nearest to 7900 are at about 7877.8 and 7938.9, and the first is closer. The car's road has 46 spots, this one has index 16, and so the stops fall on points 16 and 75 of a ring of 92. Today both points have an idle of 0 and no animation. Afterwards both have an idle of 30 and one looping kStay entry with a delay of 6000.

The van is the second example, and it must not change. Its road has 13 spots and its ring 26 points, so 26 / 2 - 1 selects point 12 today. The last spot of the road has index 12 and distance zero from the requested place, so the new search selects point 12 too, with the same 60 percent and 8000 ms. For the truck, both ways give point 27 of 56, with 50 percent and 15000 ms.

Two details deserve attention. If a place lies exactly between two spots, the search takes the one that comes earlier along the road, so the output stays deterministic. The repeat flag is left as Ring sets it, just as StopAt leaves it, because changing it would alter the van's and the truck's programs. The delays are well above the minimum of 1000 that walkers.h asks for.

A test should check that veh1 has a positive idle at points 16 and 75 and at no other point, and that veh2 has one only at the last point of its ring. It should also confirm that the van and the truck still stop just at size() / 2 - 1 with their present values. The generated program text for the two cars will differ at the new stops, so any stored copy of those two files has to be regenerated. The number of walkers and their order remain the same, so the file numbering holds.

@@ -2,7 +2,8 @@
 // pavements of the town's main street, cars on the main street and the road
 // out to the base, a van to the hospital and a truck to the harbour. Their
 // paths are laid along the places and roads of the map's layout, so they
-// walk on the quay and drive on the roads the map's pictures show.
+// walk on the quay and drive on the roads the map's pictures show. Every
+// vehicle has places along its road where it may stop and wait.
 #include "walkers.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 struct Spot {
     float x, z;
+};
+// Where a vehicle may wait: at the road's spot nearest to the place, on the way
+// out or on the way back.
+struct Stop {
+    Spot place;
+    bool back;
+    int percent;  // chance to stop here
+    int delay;    // ms, the longest wait (a vehicle waits 1 s up to it)
 };
 // Walkers start this high and take the ground's height from their first ray
 // down, so the paths need not know the terrain.
@@ -81,6 +90,17 @@
     return ring;
 }
 
+// The point of the road's OutAndBack ring that lies beside the road's spot
+// nearest to the place, on the way out or on the way back.
+size_t PointBeside(const std::vector<Spot>& road, Spot place, bool back) {
+    auto distance = [&](Spot s) { return std::hypot(s.x - place.x, s.z - place.z); };
+    const auto nearest =
+        std::min_element(road.begin(), road.end(), [&](Spot a, Spot b) { return distance(a) < distance(b); });
+    const size_t i = static_cast<size_t>(nearest - road.begin());
+    // The way back follows the way out in the ring, with the spots in reverse.
+    return back ? 2 * road.size() - 1 - i : i;
+}
+
 // Spots every `step` units along the polyline, its corners included.
 std::vector<Spot> Along(const std::vector<Spot>& corners, float step) {
     std::vector<Spot> spots;
@@ -136,19 +156,18 @@
     return Pedestrian(actor, walk, std::move(points));
 }
 
-WalkerProgram Vehicle(int actor, const std::vector<Spot>& ring) {
+// A vehicle driving out along the road and back, which may wait at its stops.
+WalkerProgram Vehicle(int actor, const std::vector<Spot>& road, const std::vector<Stop>& stops) {
     WalkerProgram program;
     program.actor = actor;
     program.y = kStartHeight;
-    program.points = Ring(ring, 1.5f, 0, 0);
+    program.points = Ring(OutAndBack(road, kLanes), 1.5f, 0, 0);
+    for (const Stop& stop : stops) {
+        WalkerPoint& p = program.points[PointBeside(road, stop.place, stop.back)];
+        p.idle = stop.percent;
+        p.animations = {{true, kStay, stop.delay}};
+    }
     return program;
-}
-
-// A stop where the first entry's delay is the longest wait (a vehicle waits 1 s up to it).
-void StopAt(WalkerProgram& program, size_t point, int percent, int delay) {
-    WalkerPoint& p = program.points[point % program.points.size()];
-    p.idle = percent;
-    p.animations = {{true, kStay, delay}};
 }
 
 int Actor(const char* name) {
@@ -165,10 +184,12 @@
     std::vector<Spot> streetToHarbour = Road(kRoadTownMain);
     const std::vector<Spot> harbourRoad = Road(kRoadTownToHarbour);
     streetToHarbour.insert(streetToHarbour.end(), harbourRoad.begin() + 1, harbourRoad.end());
-    const std::vector<Spot> carLane = OutAndBack(Along(streetToHarbour, 60), kLanes);
-    const std::vector<Spot> baseLane = OutAndBack(Along(Road(kRoadBaseToTown), 80), kLanes);
-    const std::vector<Spot> hospitalLane = OutAndBack(Along(Road(kRoadTownToHospital), 60), kLanes);
-    const std::vector<Spot> harbourLane = OutAndBack(Along(harbourRoad, 60), kLanes);
+    const std::vector<Spot> carRoad = Along(streetToHarbour, 60);
+    const std::vector<Spot> baseRoad = Along(Road(kRoadBaseToTown), 80);
+    const std::vector<Spot> vanRoad = Along(Road(kRoadTownToHospital), 60);
+    const std::vector<Spot> truckRoad = Along(harbourRoad, 60);
+    // The fire station's road leaves the main street where no vehicle but the street's car drives.
+    const Spot fireStationTurn = {kRoadFireStation[0].x, kRoadFireStation[0].z};
 
     std::vector<WalkerProgram> walkers = {
         QuayWalker(Actor("man1"), kWalk, 0),
@@ -178,13 +199,15 @@
         StreetWalker(Actor("woman1"), kWalk, 0.4f, 0.5f, kPavements),
         StreetWalker(Actor("man3"), kStroll, 0.6f, 0.3f, kPavements + 1),
         StreetWalker(Actor("woman3"), kWalk, 0.2f, 0.7f, kPavements - 1),
-        Vehicle(Actor("veh1"), carLane),
-        Vehicle(Actor("veh2"), baseLane),
-        Vehicle(Actor("veh3"), hospitalLane),
-        Vehicle(Actor("veh4"), harbourLane),
+        // The street's car pulls up by the fire station's turning, either way.
+        Vehicle(Actor("veh1"), carRoad, {{fireStationTurn, false, 30, 6000}, {fireStationTurn, true, 30, 6000}}),
+        // The other car waits at the base before it sets out again.
+        Vehicle(Actor("veh2"), baseRoad, {{baseRoad.front(), true, 60, 10000}}),
+        // The van waits at the hospital.
+        Vehicle(Actor("veh3"), vanRoad, {{vanRoad.back(), false, 60, 8000}}),
+        // The truck unloads at the harbour.
+        Vehicle(Actor("veh4"), truckRoad, {{truckRoad.back(), false, 50, 15000}}),
     };
-    StopAt(walkers[9], hospitalLane.size() / 2 - 1, 60, 8000);  // the van waits at the hospital
-    StopAt(walkers[10], harbourLane.size() / 2 - 1, 50, 15000);  // the truck unloads at the harbour
     return walkers;
 }
 
